When a gfix run fails in the program-test environment, Error holds only the command and whatever the tool printed. If gfix is not installed, hangs until it is killed, or crashes without a word, the message stops after "gfix -online: " and the test log does not say what happened.

Make Error state why the run failed: the tool could not be started (with the system's reason), it ran past its time limit and was killed, it crashed, or it ended with a given non-zero exit code. Any output the tool produced must still follow. Success, the return value and the time limits stay as they are.

The present gfix starts the tool, waits up to 60000 ms, and on a false answer kills it and waits another 5000 ms. It then folds everything into one condition: finished, a normal exit and exit code 0 mean success, and anything else falls through to a single assignment of Error. That assignment joins "gfix ", the arguments, ": " and the merged output. The code has the facts that separate one failure from another, but it uses them only to choose between true and false.

This matters because the tests stream Env.Error into their assertions, so that text is what a person reads when a run goes wrong. It works when gfix prints a complaint and exits. It fails in the cases where the tool has nothing to say, and those are mostly faults of the machine, such as a missing package or a database that never lets go, where a reader most needs a hint.

Take a machine without gfix and the argument "-online". waitForFinished answers false almost at once, the kill has no process to act on, and readAll has nothing to give, so Error is "gfix -online: " and ends there. With the new lines it reads "gfix -online: could not be started (...)", with QProcess's own errorString between the parentheses. For a tool that hangs silently under "-shut full -force 0", the present text again ends at the colon, while the new one is "gfix -shut full -force 0: still running after 60 s, killed".

When the tool does speak, its output has to survive, since it is usually the best explanation. If gfix exits with code 1 after printing some text, Error today is the command, a colon and that text. The new form puts "exit code 1: " before the same text. The command prefix stays at the front and the output stays unaltered at the end, so a check that looks for a phrase from the tool still finds it. A check that compares the whole string would notice the difference; I think that is unlikely, since the usual use is as a failure message, but a quick search should confirm it.

The order of the questions is the delicate part. QProcess::error() keeps only the latest error, and killing a process makes it report a crash. The check for FailedToStart therefore has to come directly after the first failed wait and before the kill. Asked later, a hang would look like a crash. Returning early for a tool that never started also avoids a kill and a second wait that have no process to act on.

I put the waiting and the classification into one helper in the unnamed namespace, which answers an empty string for success and a short reason otherwise. Printing error() and errorString() at the end of gfix would be shorter, but it would give the wrong story after a kill, and errorString says nothing useful about a tool that ends normally with a non-zero code. A public enum for the failure kind would be more than the callers need, because they only test the bool and print the text. The signature of gfix and the type of Error therefore stay as they are.

The two time limits become named constants, so the "60 s" in the message is computed from the value that the wait really uses and cannot drift from it. Their values are still one minute and five seconds. The separator before the output appears only when there is output, which keeps a silent failure from ending in a dangling colon. A tool that is killed after printing something still has that partial output appended.

A test can pin this down without a hanging tool. Passing gfix an option it does not know should give false, and Error should begin with the command and still contain the tool's complaint. Running with a PATH that holds no gfix should give false and a text containing "could not be started"; that test must restore PATH afterwards. A successful "-online" must keep answering true. The timeout branch costs a full minute to reach, so I would check it by reading instead of slowing the suite.

@@ -4,7 +4,8 @@
  * asked, a fresh database with the data module on it; stop puts each of these globals back. The
  * test gets a connection of its own, named per environment, through which insertOrder and scalar
  * write and read in short transactions that each end in a commit or a rollback. isql and gfix run
- * the Firebird command-line tools on the same ConnectName.
+ * the Firebird command-line tools on the same ConnectName; a failed gfix leaves in Error why it
+ * failed (not started, killed, crashed or its exit code), then what it printed.
  */
 #include "programtestenv.h"
 
@@ -29,6 +30,29 @@
 // Gives each environment its own connection name ("programtestenv1", "programtestenv2" ...), so
 // two environments in one process never share a QSqlDatabase connection; it is never reset.
 int g_envCounter = 0;
+
+// How long a command-line tool may run, and how long it then has to end once it is killed.
+constexpr int kToolTimeoutMs = 60000;
+constexpr int kToolKillMs = 5000;
+
+// Waits for a tool that was just started and answers why it failed, in a few words; empty when it
+// ended by itself with exit code 0.
+QString WaitForTool(QProcess &p)
+{
+    if (!p.waitForFinished(kToolTimeoutMs)) {
+        // Asked before the kill: a killed process reports a crash in place of the first error.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started (%1)").arg(p.errorString());
+        p.kill();
+        p.waitForFinished(kToolKillMs);
+        return QStringLiteral("still running after %1 s, killed").arg(kToolTimeoutMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
 
 } // namespace
 
@@ -279,16 +303,14 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("gfix"), args + QStringList{Db.ConnectName});
-    // After a minute the tool is killed and given five seconds to end.
-    const bool finished = p.waitForFinished(60000);
-    if (!finished) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
-    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    const QString failure = WaitForTool(p);
+    if (failure.isEmpty())
         return true;
-    // Example: a failed "-online" gives "gfix -online: " followed by the tool's merged output.
-    Error = QStringLiteral("gfix ") + args.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-            QString::fromLocal8Bit(p.readAll());
+    // Example: an "-online" that ends with code 1 gives "gfix -online: exit code 1: " followed by the
+    // tool's merged output; a tool that printed nothing leaves the text at the reason.
+    Error = QStringLiteral("gfix ") + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + failure;
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    if (!output.isEmpty())
+        Error += QStringLiteral(": ") + output;
     return false;
 }
